When the device refuses to prepare or write a buffer on the transfer thread, the error code vanishes, so missing sound leaves no trace. Report such failures on standard error with the failing call, the code and the device's text, without repeating an unchanged error for every buffer. Playback behaviour must stay the same.

In `Execute`, the return values of `Unprepare`, `Prepare` and `Write` are all dropped. The comment justifies this in two ways: unpreparing a header that was never prepared fails harmlessly, and a failed device reports through its client. The second reason covers a device that has failed for good. It does not cover a single `Prepare` or `Write` that returns an error while the device stays open. Such a buffer may simply go unheard, and this loop is the only place where its code is known.

I want to keep the control flow as it is and only make these codes visible. Ending the loop or passing the code on to the producer would turn a diagnostic into a new failure path, and the client already has that role for permanent failures. `Unprepare` stays silent, because its error is expected for a header on its first trip through the ring. The device interface returns 0 on success and allows `ErrorText` from any thread, so the transfer thread can build the message itself and write it to `stderr`.

A broken device could return the same code for every buffer, so I remember the last result of `Prepare` and of `Write` separately and print only when a nonzero code differs from it. A success resets the memory, so a later recurrence is printed again. Suppose `Write` returns 9 for three buffers in a row and `ErrorText(9)` is "Memory device error 9". Today nothing appears. With the change, one line appears: "Sound output: Write failed with code 9: Memory device error 9". If the results are 9, 0, 9, two lines appear. If every call returns 0, nothing is printed.

Printing costs time on a thread that asks for high priority, but it happens only after a failure. The comment about ignored results has to change, since it remains true only of `Unprepare`. A test should capture standard error and pin down the single line for repeated codes, the second line after a recovery, and the silence when only `Unprepare` fails.

@@ -1,6 +1,7 @@
 #include "audio/outsound.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <pthread.h>
 #include <sched.h>
@@ -58,19 +59,28 @@
 
 void OutTransferThread::Execute() {
     raiseCurrentThreadPriority();
+    // The last result of each call: an error that repeats buffer after buffer is logged once.
+    int prepareResult = 0;
+    int writeResult = 0;
+    const auto logFailure = [this](const char* call, int code, int& last) {
+        if (code != 0 && code != last)
+            std::fprintf(stderr, "Sound output: %s failed with code %d: %s\n", call, code,
+                         hWaveOut.ErrorText(code).c_str());
+        last = code;
+    };
     while (!terminated_.load(std::memory_order_acquire)) {
         hSemOutBuffFull.acquire();
         if (terminated_.load(std::memory_order_acquire))
             break;
         WaveBuff* buffer = BufferRing.GetandMoveHead();
         WaveHeader& header = *buffer->GetHdr();
-        // Results ignored: unpreparing a header that was never prepared fails harmlessly, and
-        // a device that fails reports it through its client instead.
+        // Result ignored: unpreparing a header that was never prepared fails harmlessly. The
+        // other two are only logged: a device that fails for good reports it through its client.
         hWaveOut.Unprepare(header);
-        hWaveOut.Prepare(header);
+        logFailure("Prepare", hWaveOut.Prepare(header), prepareResult);
         if (terminated_.load(std::memory_order_acquire))
             break;
-        hWaveOut.Write(header);
+        logFailure("Write", hWaveOut.Write(header), writeResult);
     }
 }
 
